Asking for a screenshot can go wrong in two ways. When the game or the headless fish school runs without a window, no picture is written, yet the run can still exit with 0, so a script believes the file exists. When no frame count is given, a windowed run has no last frame to capture, and on a machine without a display it may never end. A windowless run of either kind should report the missing picture and fail. A windowed game or fish demo with a screenshot but no frame count should stop after 600 frames.

The rule I want already exists in one branch of RunGame. After app.Run(window), a non-empty options.screenshot combined with a LastScreenshot other than Written prints a line to stderr and returns 1. The comment there says that a missing picture turns the run into a failure. The other ways through RunGame do not follow that rule, and the windowed branch itself can be asked for a picture that it has no way to take.

The first gap is the headless fallback. It runs the game on a HeadlessBackend, prints app.Summary() and returns the code from app.Run, without looking at options.screenshot. This path is reached when headless is set, when no window could be opened, and in builds without SHOAL_HAS_WINDOW. The HeadlessBackend only records draw calls, so no PNG can come out of it. A caller that checks the exit code gets 0 from a successful run and finds no file.

The second gap is the automatic run at the top of RunGame, whose result is returned directly. The comment above it says that the bot, a recording and a level limit run headless, so a screenshot request is lost there in the same way. RunHeadlessFlockDemo is the third such place. The program chooses it when a fish count is given and there is either a headless option or no display, so a user on a server who adds a screenshot path to a fish count gets the eaten and alive counts and no picture.

The windowed branch has a different fault. It registers the "screenshot" step only when options.frames is greater than 0, because it compares Time::FrameCount() with that number. With frames at its default of -1, no step is registered, LastScreenshot stays at None, and the run is bound to finish with the error message. Worse, the engine treats a negative limit as "until the backend asks to quit". Without a display, SDL's offscreen driver is used, and nobody can close that window, so the run probably never ends by itself.

For the missing limit I use the length that the headless path already has, which is 600 frames or ten seconds of game time. A screenshot run is unattended in the same sense as a headless one, so the same default is easy to explain. I considered refusing a screenshot without a frame count, but that would turn a harmless omission into an error when a sensible value is at hand. I also considered SaveScreenshot after app.Run, but that depends on what the framebuffer still holds after the last present, and it would not stop the offscreen run.

The default has to reach GameApp, not just the step that requests the picture, because GameApp takes the frame limit from its own options. So the windowed branch builds a copy of the options, fills in frames there and constructs the app from that copy. A window without a screenshot keeps its negative value, so a player's session still lasts until it is closed. An explicit 0 is also kept: no frame runs, no step is registered, and the run fails with the existing message.

Since the windowed branch now needs its own options and an early way out, I move it into a function that returns an optional exit code. An empty result means that no window could be opened, and RunGame then carries on to the headless run. The existing warning, the disabled vsync, the cleared dataDir and the message for a missing picture keep their behaviour and text. The order of construction also stays, so the app is still destroyed before the window.

The step's captures need care after that move. The present lambda holds a reference to options, which belongs to the caller. A reference to the local copy would dangle after the function returns if the step stayed registered in Engine::Phases(). I therefore capture the frame number and the path by value, and keep only the window by reference, as it is today.

For the windowless runs, one small helper takes the options and the run's own code. Without a screenshot request it returns the code unchanged. With one, it names the path on stderr, says that the run had no window, and returns a failure. If the run already failed with some other code, I keep that code, because it may carry a more specific reason. The windowed branch continues to return 1 in that situation, since that is its present result.

I check after the run and not before it. A headless game with a screenshot path still plays its frames and still prints its summary, so anyone who reads that output keeps getting it. What changes is the extra line on stderr and the exit code. Failing early would save some time, but it would also take away the summary in exactly the case where a window unexpectedly could not be opened.

Two inputs show the difference. With headless set, screenshot "a.png" and frames 60, the present code plays 60 frames, prints the summary and returns 0 if the game returns 0. The new code plays the same 60 frames, prints the same summary, writes "shoal: no screenshot written to a.png: the run had no window" and returns 1. With screenshot "a.png", frames -1 and a window that opens, the present code registers no step and runs until something quits it, then returns 1. The new code passes 600 to the game and requests the picture when FrameCount() is 600, so it returns the game's code once the file is written.

RunFishDemoMode has the same problem with a missing limit, since it passes options.frames through even when it is negative and the demo reads that as "until the window closes". I fill in 600 there when a screenshot is requested. A headless demo already takes a negative count as 600, so its length does not change. The demo receives the screenshot path itself, so I leave its exit code to it; whether it fails properly when no picture is written still has to be checked in the demo's own code.

In RunHeadlessFlockDemo the frame count goes through the same helper as in RunGame, in place of a separate 600. The results match: -1 gives 600, 0 gives 0 and 60 gives 60, and the cast to int stays. The only new behaviour there is the failure when a screenshot was requested.

Tests should pin down the exit code of RunGame with headless, a screenshot path and a few frames, and the same call without the path, which must keep the game's own code. RunHeadlessFlockDemo deserves the same pair. Where SDL is built in, a screenshot request without a frame count should end by itself and leave a file, while an explicit 0 should still return 1. I should also check that no existing script combines a screenshot path with a headless run and relies on getting 0, because that combination now fails on purpose.

@@ -3,8 +3,9 @@
  * exit code. Negative numbers and absent optionals stand for values the user did not give, and the
  * defaults are filled in here before the mode's own code is called. Playing the game is the
  * branching case: an automatic run goes first, then a window if one can be had, then a headless
- * run as the fallback. The startup benchmark drives the same game object headless and measures
- * against a clock taken at static initialisation.
+ * run as the fallback. A game run that was asked for a screenshot fails when none is written,
+ * whichever of the three it was. The startup benchmark drives the same game object headless and
+ * measures against a clock taken at static initialisation.
  */
 #include "app/Modes.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "actors/ActorTemplates.h"
 #include "actors/SkinModels.h"
@@ -51,6 +53,64 @@
 // but not the loading of the program that comes earlier.
 std::chrono::steady_clock::time_point g_processStart = std::chrono::steady_clock::now();
 
+// Ten seconds of game time: the length of a run that nobody is there to end.
+constexpr int64_t kUnattendedFrames = 600;
+
+// The frame limit of an unattended run. A negative count means that none was given; an explicit 0
+// is passed on as given.
+int64_t UnattendedFrames(int64_t frames) {
+    return frames < 0 ? kUnattendedFrames : frames;
+}
+
+// The exit code of a run without a window that itself ended with `code`. Such a run draws no
+// picture, so a screenshot request makes it a failure; a code that already tells of one is kept.
+int HeadlessExitCode(const LaunchOptions& options, int code) {
+    if (options.screenshot.empty()) return code;
+    std::cerr << "shoal: no screenshot written to " << options.screenshot << ": the run had no window\n";
+    return code != 0 ? code : 1;
+}
+
+#ifdef SHOAL_HAS_WINDOW
+// Plays the game in a window and returns its exit code, or nothing when no window could be opened
+// and the caller has to run the game another way.
+std::optional<int> RunInWindow(const LaunchOptions& options) {
+    const bool wantsScreenshot = !options.screenshot.empty();
+    LaunchOptions game = options;
+    SdlBackendOptions windowOptions;
+    windowOptions.dataDir = ResolvePlayerDataDirectory(options.dataDir);
+    if (wantsScreenshot) {
+        windowOptions.vsync = false;
+        windowOptions.dataDir.clear();  // screenshots are always 1280 x 720
+        // The picture is of the last frame, so there has to be one. Without a display the window is
+        // offscreen, and nobody could close it either.
+        game.frames = UnattendedFrames(options.frames);
+    }
+    SdlBackend window(windowOptions);
+    if (!window.Ok()) {
+        Log::Warning("[game] no window could be opened; running headless");
+        return std::nullopt;
+    }
+    // Declared after the window, so it is destroyed before it.
+    GameApp app(game);
+    // The last frame of the run is captured; an explicit limit of 0 has none.
+    if (wantsScreenshot && game.frames > 0) {
+        // The step refers to the window, which outlives the run below, and keeps its own copy of
+        // the frame number and the path.
+        Engine::Phases().Add(FramePhase::Triggers, "screenshot", StepOrder::Normal,
+                             [&window, lastFrame = game.frames, path = game.screenshot](const FrameStep&) {
+                                 if (Time::FrameCount() == lastFrame) window.RequestScreenshot(path);
+                             });
+    }
+    const int code = app.Run(window);
+    // A missing picture turns the run into a failure, whatever code the game itself returned.
+    if (wantsScreenshot && window.LastScreenshot() != SdlBackend::Screenshot::Written) {
+        std::cerr << "shoal: no screenshot written to " << options.screenshot << " (see the log above)\n";
+        return 1;
+    }
+    return code;
+}
+#endif
+
 // Its caller is compiled only when the fish demo is left out, hence the attribute that silences
 // the unused warning in other builds.
 [[maybe_unused]] int NotBuilt(const char* what) {
@@ -73,54 +133,24 @@
 
 int RunGame(const LaunchOptions& options) {
     // The bot, a recording and a level limit run headless, on the run's own clock.
-    if (WantsAutoplayRun(options)) return RunAutoplay(options);
+    if (WantsAutoplayRun(options)) return HeadlessExitCode(options, RunAutoplay(options));
 #ifdef SHOAL_HAS_WINDOW
     // A screenshot request tries for a window even with no display; an explicit headless option
     // rules the window out in either case.
     if (!options.headless && (HasDisplay() || !options.screenshot.empty())) {
-        SdlBackendOptions windowOptions;
-        windowOptions.dataDir = ResolvePlayerDataDirectory(options.dataDir);
-        if (!options.screenshot.empty()) {
-            windowOptions.vsync = false;
-            windowOptions.dataDir.clear();  // screenshots are always 1280 x 720
-        }
-        SdlBackend window(windowOptions);
-        if (window.Ok()) {
-            // Declared after the window, so it is destroyed before it.
-            GameApp app(options);
-            // The last frame of the run is captured.
-            if (!options.screenshot.empty() && options.frames > 0) {
-                // The step holds references to the window and the options, both of which outlive
-                // the run below. It is added only for a positive frame count, since otherwise
-                // there is no known last frame to capture.
-                Engine::Phases().Add(FramePhase::Triggers, "screenshot", StepOrder::Normal,
-                                     [&window, &options](const FrameStep&) {
-                                         if (Time::FrameCount() == options.frames)
-                                             window.RequestScreenshot(options.screenshot);
-                                     });
-            }
-            const int code = app.Run(window);
-            // A missing picture turns the run into a failure, whatever code the game itself
-            // returned.
-            if (!options.screenshot.empty() && window.LastScreenshot() != SdlBackend::Screenshot::Written) {
-                std::cerr << "shoal: no screenshot written to " << options.screenshot << " (see the log above)\n";
-                return 1;
-            }
-            return code;
-        }
-        Log::Warning("[game] no window could be opened; running headless");
+        if (const std::optional<int> code = RunInWindow(options)) return *code;
     }
 #endif
     // Without a window the run is a demonstration: ten seconds of game time unless told otherwise.
     LaunchOptions headlessOptions = options;
-    // Nobody can close a headless run, so an unset limit becomes 600 frames. An explicit 0 is
-    // passed on as given.
-    if (headlessOptions.frames < 0) headlessOptions.frames = 600;
+    // Nobody can close a headless run, so an unset limit is filled in.
+    headlessOptions.frames = UnattendedFrames(options.frames);
     GameApp app(headlessOptions);
     HeadlessBackend headless;
     const int code = app.Run(headless);
     std::cout << app.Summary() << '\n';
-    return code;
+    // The summary is printed in any case; a picture that was asked for is still missing.
+    return HeadlessExitCode(options, code);
 }
 
 int RunEval(const LaunchOptions& options) {
@@ -161,17 +191,19 @@
 }
 
 int RunHeadlessFlockDemo(const LaunchOptions& options) {
-    return RunFlockDemo(options.fish, options.frames < 0 ? 600 : static_cast<int>(options.frames),
-                        options.seed.value_or(1), std::cout);
+    const int code = RunFlockDemo(options.fish, static_cast<int>(UnattendedFrames(options.frames)),
+                                  options.seed.value_or(1), std::cout);
+    return HeadlessExitCode(options, code);
 }
 
 int RunFishDemoMode(const LaunchOptions& options) {
 #ifdef SHOAL_HAS_FISH_DEMO
     FishDemoOptions demo;
-    // An unset fish count keeps the demo's default of 2000, while the frame count goes through
-    // even when negative because the demo reads that itself.
+    // An unset fish count keeps the demo's default of 2000.
     if (options.fish >= 0) demo.fish = options.fish;
-    demo.frames = options.frames;
+    // The frame count goes through even when negative because the demo reads that itself, except
+    // with a screenshot, which needs a last frame to capture.
+    demo.frames = options.screenshot.empty() ? options.frames : UnattendedFrames(options.frames);
     demo.screenshot = options.screenshot;
     demo.headless = options.headless;
     demo.seed = options.seed.value_or(1);
